When a gallery call fails, the program prints only a result number and the source text of the call. "result 5" covers every engine error, and the library's own explanation, such as "Invalid bitmap dimensions", does not appear in that message. A picture that cannot be saved says even less, because Save just returns false. Once a canvas has been constructed or is being constructed, failure output on stderr should also give the result's name and, for engine errors, the library's reason. A failed save should print the same and still return false. The existing first line and exit status 1 should stay.

Check is where every GALLERY_CHECK ends up. On anything but GXResultSuccess it prints the number and the stringified call, then exits with status 1. That identifies the call but not the cause. The number has to be looked up in GX.h, and for 5, GXResultEngineError, the lookup only says that the library raised an error and sent its text to the log sinks. The text that would settle the question is delivered before the call returns, and Check makes no use of it.

Take a canvas constructed with width 0 and height 420. GXCreateBitmap is documented to refuse a zero side with an engine error and the text "Invalid bitmap dimensions". Today the output is "gallery: result 5 of GXCreateBitmap(&desc, m_bitmap.Out())". An unsupported pixel format or a bitmap that is too big gives exactly the same line. With the reason kept, a second line follows: "gallery: GXResultEngineError: Invalid bitmap dimensions". A result of 2 has no engine text to rely on, so its second line is just "gallery: GXResultInvalidArgument".

The library offers GXLogSetSink for this, so I register a small sink that remembers the latest text, and the failure report reads it. Printing straight from the sink would be shorter, but it would separate the reason from the call it belongs to, and it would also print texts for calls whose failure somebody handles deliberately. Remembering the text lets the report decide. I leave the first line as it is and put the new information on a line of its own, so anything that matches the present line still finds it.

The sink runs under the log's mutex on the thread that failed, and it may not call the library. A thread_local array of 256 characters fits those rules: snprintf copies into it without allocating or throwing, and a failure on one thread cannot show another thread's text. Having no destructor also means there is nothing to go wrong while the process exits. The cost is that a text longer than 255 bytes is cut, which is acceptable for one-line messages.

A stale reason would be worse than none. The report therefore adds the text only when the result is GXResultEngineError, because that is the result for which the header promises a fresh text before the call returns. If the array is still empty, the colon and the reason are left out and the name stands alone. A number that the header does not list is printed as "unknown result", next to the number on the first line.

The sink has to be in place before the call that fails, so registering it inside Check would be too late for the first failure. The Canvas constructor is the natural spot, ahead of GXCreateBitmap, since that call is the one most exposed to bad sizes and formats. Registering again for each canvas merely replaces the same function under the same key. The key must not collide with one that the rest of the gallery uses. I choose 1000, and whether main.cpp sets a sink of its own under that key still has to be checked.

Save is the other place where the cause is lost. It compares the result of GXBitmapSaveToFile with GXResultSuccess and returns the boolean, so the result itself is gone. main.cpp tests that boolean, so the contract has to stay: no exit, and false on failure. I keep the result in a local, pass it to the same report and then return the comparison. That is why the printing moves out of Check into a shared helper, while the exit stays in Check alone.

A test should construct a canvas with a zero side in a child process, expect exit status 1, and look for both the unchanged first line and the reason on the second. Another should save to a path that cannot be written, expect false with the process still running, and find the result's name on stderr. A successful save should print nothing from this helper and return true.

@@ -8,12 +8,52 @@
 
 namespace Gallery {
 
-// Every GALLERY_CHECK ends up here with the call's own source text. Any result but success prints
-// the numeric code and that text to stderr and exits with status 1, so code after a check never
-// sees a failed call or an unfilled handle.
+namespace {
+
+// The key of the gallery's log sink, which the Canvas constructor sets.
+constexpr int32_t ReasonSinkKey = 1000;
+
+// The library's latest diagnostic text on this thread, cut to fit. A plain array, because the sink
+// runs inside the library and should neither allocate nor throw.
+thread_local char lastReason[256] = "";
+
+void KeepReason(void*, const char* utf8Text) {
+    std::snprintf(lastReason, sizeof(lastReason), "%s", utf8Text);
+}
+
+const char* ResultName(GXResult result) {
+    switch (result) {
+    case GXResultFalse:
+        return "GXResultFalse";
+    case GXResultInvalidArgument:
+        return "GXResultInvalidArgument";
+    case GXResultIndexOutOfRange:
+        return "GXResultIndexOutOfRange";
+    case GXResultEngineError:
+        return "GXResultEngineError";
+    case GXResultUnexpectedError:
+        return "GXResultUnexpectedError";
+    default:
+        return "unknown result";
+    }
+}
+
+// Two lines on stderr: the numeric code with the call, then the result's name. Only an engine error
+// comes with a text of its own, so for any other result the kept one would be stale.
+void Report(GXResult result, const char* call) {
+    const bool hasReason = result == GXResultEngineError && lastReason[0] != '\0';
+    std::fprintf(stderr, "gallery: result %u of %s\ngallery: %s%s%s\n", static_cast<unsigned>(result), call,
+                 ResultName(result), hasReason ? ": " : "", hasReason ? lastReason : "");
+}
+
+} // namespace
+
+// Every GALLERY_CHECK ends up here with the call's own source text. Any result but success is
+// reported on stderr and exits with status 1, so code after a check never sees a failed call or an
+// unfilled handle.
 void Check(GXResult result, const char* call) {
     if (result != GXResultSuccess) {
-        std::fprintf(stderr, "gallery: result %u of %s\n", static_cast<unsigned>(result), call);
+        Report(result, call);
         std::exit(1);
     }
 }
@@ -108,6 +148,9 @@
 
 Canvas::Canvas(uint32_t width, uint32_t height, uint32_t argb, GXPixelFormat format)
     : m_width(width), m_height(height) {
+    // Set before the first call that can fail, so that its reason is kept. Setting it again for the
+    // next canvas changes nothing.
+    GALLERY_CHECK(GXLogSetSink(ReasonSinkKey, KeepReason, nullptr));
     const GXBitmapDesc desc = {width, height, format, 96.0f, 96.0f};
     GALLERY_CHECK(GXCreateBitmap(&desc, m_bitmap.Out()));
     GALLERY_CHECK(GXCreateRenderTargetBitmap(m_bitmap.Get(), m_target.Out()));
@@ -155,9 +198,12 @@
 
 bool Canvas::Save(const std::string& path) {
     // Save goes through Finish, so it also ends the painting. Unlike the other calls, a failed
-    // write returns false instead of exiting.
+    // write is reported and returns false instead of exiting.
     const Picture bitmap = Finish();
-    return GXBitmapSaveToFile(bitmap.Get(), std::filesystem::path(path).wstring().c_str()) == GXResultSuccess;
+    const GXResult result = GXBitmapSaveToFile(bitmap.Get(), std::filesystem::path(path).wstring().c_str());
+    if (result != GXResultSuccess)
+        Report(result, "GXBitmapSaveToFile");
+    return result == GXResultSuccess;
 }
 
 void DrawLandscape(Canvas& canvas, const GXRect& area) {
